The voices tests cover faulty input thinly. A short voice is tried only with one missing bar and only one other voice, and a voice the layout leaves out is tried only when it is as long as the tune. Layouts with an unclosed brace, a group closed by the other kind of sign, an unknown voice inside a group, or no voices at all are untested. Add cases for these, both for reading the layout and for the merged score, so that a regression in how hand-typed tunes degrade shows up here. The program's behaviour stays as it is.

The code under test accepts input that people type by hand, so its lenient behaviour with mistakes matters as much as its result on clean tunes. The present checks each take one step in that direction and stop. I want to extend them where the documented rules already settle the answer, and leave the program itself alone.

The short voice comes first. The present check gives the upper voice two bars and voice 2 one, and expects one `z32+4` and the text "voice 2 has 1 bars fewer". With a single missing bar, a count that is really computed and a constant 1 look the same. A merge that fills only the first missing bar would pass as well.

A three-bar upper voice over a one-bar lower voice separates these possibilities. For `GABc d4|gfed B4|GABc d4|` over `G,4 D,4|`, the second and third bars must each start with `z32+4`, and the single warning must say 2 bars. The rest is 32 long and has four note spaces after it, because the upper voice has five notes in each bar. That is the same arithmetic the existing second bar already shows.

The other gap with short voices is position. With only two voices, the short one is always the lowest staff, so its rest always comes first in the bar. I add a tune of three voices where the middle one stops early. Its second bar should read `G,32+4 & z32+4 & g4 f4 e4 d4 B16 |`, with the rest between the two staves that still have music, and the warning should name voice 2. This pins down that the rest lands on the right staff, which the two-voice tune cannot show.

A voice left out of the layout needs a similar check. The present case uses the layout `1 3` with every voice one bar long, so it shows that voice 2 does not print but says nothing about its length. If voice 2 is one bar short in a two-bar tune, the layout `1 3` should still give two staves and an empty `warnings`. A warning about rests on a staff that is not printed would only confuse the user. The merge is handed the layout's voices, so this follows from its contract.

For the layout table, the present faulty cases include an unclosed bracket, stray closing signs and an unknown voice in parentheses. I add the empty text and a text made only of signs that are passed over; both name no voice and so give no staff. I also add `[S Flute A]`, which should give `S A [0-1]`. The bracket's last staff must be counted from the staves that exist, and a count of the written names would give 2 there.

Mismatched closing signs are the case I thought about longest, because one could argue that `{RH LH]` should be refused. The header of the score layout settles it: either closing sign closes the group opened last, and an item records its kind only when it opens a group. So `{RH LH]` is a brace, `{0-1}`. In `[S A {RH LH]` the one closing sign belongs to the brace, and the bracket stays open and brackets nothing, which leaves `{2-3}`. I keep clear of properly nested groups here, since the order in which they would be listed is a separate question.

The table that prints the signs themselves has only well-formed texts around the place I touch. Adding `{S A]`, `(S A`, `[S A` and `| * |` there shows that reading the text only lists what it finds: an unclosed sign stays in the list without an invented partner. Deciding what an unclosed sign means is then the job of the step that builds the staves. I still have to confirm that division by running the suite, but the declared contract, the signs in order, says as much.

Checking the layout alone would not show that the merge honours the result, so I also want a small table that runs one two-voice tune through faulty layouts. The separators make the outcome visible. `{1 2` must give `G,16+3 D,16 & G4 A4 B4 c4 d16 |`, with `&` because no brace was completed, while `{1 2]` must give the same notes with `/`. `(1 Flute) 2` must not produce the shared-staff form, since only one voice is left in the parentheses. `(1 2` must produce it, with stems and the step back of five spaces.

I use a case table for that test because the other tables in the file have the same shape, and each failure then names its layout text. Each case also expects `warnings` to be empty, since both voices have the same number of bars and nothing is filled. The comment at the top of the file lists what the tests cover, so it should mention layouts and their faults too.

@@ -1,7 +1,8 @@
 // Voices merged bar by bar onto their staves: how the notes of each voice
 // fall into the bars of the score, read from small tunes written in blocks,
 // line by line, inline, with a short voice and with a voice that enters
-// late; and the note spaces that keep notes that begin together together.
+// late; the note spaces that keep notes that begin together together; and
+// the staves that a layout describes, also one with faults in it.
 #include "converter/tex/voice_merge.h"
 #include "converter/tex/voices.h"
 
@@ -96,6 +97,16 @@
   EXPECT_EQ(score_of("V:1\nGABc d4|gfed B4|\nV:2\nG,4 D,4|\n\n"),
             "G,16+3 D,16 & G4 A4 B4 c4 d16 | z32+4 & g4 f4 e4 d4 B16 |");
   EXPECT_EQ(warnings, "WARNING: voice 2 has 1 bars fewer than the tune: rests fill them\n");
+  // Two bars short: a rest fills each of them, and one warning counts both.
+  EXPECT_EQ(score_of("V:1\nGABc d4|gfed B4|GABc d4|\nV:2\nG,4 D,4|\n\n"),
+            "G,16+3 D,16 & G4 A4 B4 c4 d16 | z32+4 & g4 f4 e4 d4 B16 | "
+            "z32+4 & G4 A4 B4 c4 d16 |");
+  EXPECT_EQ(warnings, "WARNING: voice 2 has 2 bars fewer than the tune: rests fill them\n");
+  // The middle one of three voices is short: the rest stands on its staff,
+  // between the two that go on.
+  EXPECT_EQ(score_of("V:1\nGABc d4|gfed B4|\nV:2\nG,4 D,4|\nV:3\nG,8|G,8|\n\n"),
+            "G,32+4 & G,16+3 D,16 & G4 A4 B4 c4 d16 | G,32+4 & z32+4 & g4 f4 e4 d4 B16 |");
+  EXPECT_EQ(warnings, "WARNING: voice 2 has 1 bars fewer than the tune: rests fill them\n");
   // The lower voice is first written after the upper voice's second line:
   // it sounds with that line, the bar before it a rest.
   EXPECT_EQ(score_of("V:1\nGABc d4|\nV:1\ngfed B4|\nV:2\nG,8|\n\n"),
@@ -154,6 +165,12 @@
       {"S]) A}", "S A"},           // closings that close nothing
       {"(Flute S) A", "S A"},
       {"Flute", ""},
+      {"", ""},                      // no voice named, no staff
+      {"| * |", ""},                 // nothing but signs passed over
+      {"[S Flute A]", "S A [0-1]"},  // the bracket counts the staves there are
+      {"{RH LH", "RH LH"},           // a brace left open braces nothing
+      {"{RH LH]", "RH LH {0-1}"},    // either sign closes the group opened last
+      {"[S A {RH LH]", "S A RH LH {2-3}"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(layout_text(read_score(read_score_layout(c.text), voices)), c.expected) << c.text;
@@ -177,6 +194,31 @@
   // A voice the layout leaves out does not print.
   EXPECT_EQ(score_of("V:1\nGABc d4|\nV:2\nG,4 D,4|\nV:3\nc8|\n\n", "1 3"),
             "c32+4 & G4 A4 B4 c4 d16 |");
+  // Nor is it filled or warned of when it is short.
+  EXPECT_EQ(score_of("V:1\nGABc d4|gfed B4|\nV:2\nG,4 D,4|\nV:3\nc8|c8|\n\n", "1 3"),
+            "c32+4 & G4 A4 B4 c4 d16 | c32+4 & g4 f4 e4 d4 B16 |");
+  EXPECT_EQ(warnings, "");
+}
+
+TEST_F(VoicesTest, ALayoutWithFaultsIsMergedAsTheStavesItStillDescribes) {
+  struct Case {
+    const char* layout;
+    const char* expected;
+  } cases[] = {
+      // A voice the tune does not have leaves the other one alone on its
+      // staff, and does not part the staves of a brace.
+      {"(1 Flute) 2", "G,16+3 D,16 & G4 A4 B4 c4 d16 |"},
+      {"{1 Flute 2}", "G,16+3 D,16 / G4 A4 B4 c4 d16 |"},
+      // A brace left open makes no instrument; one closed by "]" does.
+      {"{1 2", "G,16+3 D,16 & G4 A4 B4 c4 d16 |"},
+      {"{1 2]", "G,16+3 D,16 / G4 A4 B4 c4 d16 |"},
+      // A parenthesis left open still puts its voices on one staff.
+      {"(1 2", "( G4^ A4^ B4^ c4^ d16^ <5 G,16+3v D,16v > |"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(score_of("V:1\nGABc d4|\nV:2\nG,4 D,4|\n\n", c.layout), c.expected) << c.layout;
+    EXPECT_EQ(warnings, "") << c.layout;
+  }
 }
 
 }  // namespace
@@ -218,6 +260,10 @@
       {"[S A] | {RH LH}", "[ S A end { RH LH end"},
       {" * V1*V2 ", "V1 V2"},
       {"{(RH1 RH2) | (LH1 LH2)}", "{ ( RH1 RH2 ) ( LH1 LH2 ) end"},
+      {"{S A]", "{ S A end"},  // either sign closes a group
+      {"(S A", "( S A"},       // what is left open gets no closing sign
+      {"[S A", "[ S A"},
+      {"| * |", ""},
       {"", ""},
   };
   for (const Case& c : cases) {
